`fileRename` is meant to rename or move a file, but it fails when the new path lies on a different file system from the old one, for example when a cache or save folder sits on its own mount. A regular file should move there too, keeping its contents, permission bits and modification time. An existing file at the new path must stay whole until the complete replacement is ready, so that a full disk cannot damage it. If the old file cannot be deleted afterwards, the call should report failure and leave the new copy in place.

`fileRename` resolves both paths and then makes a single `rename` call. Whatever error comes back goes straight to `osfd::fail`, and the caller gets false. POSIX `rename` only works within one mounted file system and reports `EXDEV` otherwise, so whether a move succeeds depends on how the folders happen to be mounted, which the game code calling it has no reason to know. The disk cache branches on this result, so a cache folder on its own mount would probably take its failure path every time.

`EXDEV` is the one error that says the request is reasonable but needs a different method. Other errors, such as a missing folder or a lack of permission, would stop a copy as well, or describe a real problem. I therefore keep `rename` as the first attempt and fall back to copying only for `EXDEV`. Ordinary moves stay a single atomic call, and other errors reach the caller exactly as before.

The fallback must not write directly into the target, because a full disk halfway through would destroy the file being replaced. `fileSaveSafely` already solves this: it writes a temporary file in the target's folder, sets its mode, calls `fsync`, closes it and renames it over the final name, deleting it if a step fails. I want the same sequence here, so I move those closing steps into a shared helper, `installTemp`, instead of keeping two copies of the error ordering. The save function passes it the descriptor, both names, the mode and whether the write was complete. Its result and last error stay the same, including the `EIO` used when a failure carries no errno.

The copy itself, `moveAcross`, reads with `fileRead` and writes with `fileWrite`, which already retry interrupted calls and leave the last error set on failure. The loop stops when a read returns 0 or when either side fails. After a failed write the byte count is still positive, and after a failed read it is -1, so a count of exactly 0 means that the whole file has been copied. `installTemp` picks up the last error when it is told that the copy failed, so an `ENOSPC` from a write reaches the caller intact.

Take a 20000-byte file `save/cache.tmp` moved to `/mnt/store/cache.bin`, with `/mnt/store` on another mount. Today `rename` fails with `EXDEV`, `fileRename` returns false and nothing moves. With the fallback, a 16384-byte buffer is filled once, then holds the remaining 3616 bytes, and a third read returns 0. The data goes into a file named after the pattern `/mnt/store/.cache.bin.XXXXXX`, which is renamed to `cache.bin`. Then `save/cache.tmp` is deleted, and the call returns true with a last error of 0.

A plain `rename` keeps a file's mode and times, so the copy should carry over what it reasonably can. `mkostemp` creates the file with owner-only access, so I pass the source's permission bits to `installTemp`, limited to `0777` because the copy may belong to a different user and should not inherit set-id bits. I set the times with `futimens` after the last write, since a later write would change them again. I ignore its result, because a wrong date is a poor reason to refuse a move whose contents are complete.

I limit the fallback to regular files. Moving a folder this way would mean copying a whole tree, with no single step that puts it in place, and a partial failure would be hard to undo. Links and special files need their own handling too. For these, `lstat` on the source shows the type and the function returns `EXDEV`, the same error that callers get today. Checking the type before opening also avoids blocking on a named pipe.

One case could lose data. The same folder can be mounted at two places, and `rename` reports `EXDEV` between them even though both paths may name one file. Copying over the target and then deleting the source would remove the only remaining name. Comparing device and inode numbers before opening anything catches this, and I refuse with `EXDEV` there as well. The same check refuses two hard links to one file, which is harmless.

The source is deleted last, so at every moment at least one complete file exists. The move is not atomic, however: a crash between the install and the `unlink` leaves both files. If `unlink` fails, perhaps because the old folder is read-only, I return false with its errno and keep the new copy. Deleting that copy would not bring back a target that has already been replaced.

A test needs two file systems, so it should compare `st_dev` for two candidate folders and skip when they match. It should pin down the contents, mode and modification time after a move, the absence of the source and of any leftover temporary file, replacement of an existing target, and `EXDEV` for a folder with both sides untouched. An empty file and one longer than 16384 bytes cover the loop. The existing save tests should pass unchanged, which checks the shared closing steps.

@@ -2,6 +2,7 @@
  * Provides file, folder and mapped-view access over POSIX calls for paths whose case or separators
  * may differ from what is stored on disk. Calls that take a path turn it into a host path through
  * resolve before asking the system; calls on an open handle go to the descriptor directly.
+ * Renaming a regular file onto another file system copies it there and deletes the old one.
  * Failures leave an errno value in a per-thread variable, which most successful calls reset to 0.
  * Read-only mappings are also entered in a locked table when mapped and removed when unmapped, and
  * the view functions act only on ranges found there.
@@ -99,6 +100,62 @@
     std::string host;
     if (!path || !resolve(path, &host) || stat(host.c_str(), st) != 0) return fail(ENOENT), false;
     tLastError = 0;
+    return true;
+}
+
+// Closes the temporary file `temp`, open as `fd`, and renames it over `host`. `ok` tells whether
+// its contents were written in full; if not (the last error says why), or if a step here fails,
+// the temporary file is deleted and `host` stays as it was.
+bool installTemp(int fd, const std::string& temp, const std::string& host, mode_t mode, bool ok) {
+    int error = ok ? 0 : tLastError;
+    // Each step runs only if the ones before it succeeded, so error keeps the first failure; close
+    // runs regardless to release the descriptor. fsync precedes the rename so that the final name
+    // does not come to refer to data that has not been written out.
+    if (ok && fchmod(fd, mode) != 0) ok = false, error = errno;
+    if (ok && fsync(fd) != 0) ok = false, error = errno;
+    if (close(fd) != 0 && ok) ok = false, error = errno;
+    if (ok && rename(temp.c_str(), host.c_str()) != 0) ok = false, error = errno;
+    if (ok) return true;
+    unlink(temp.c_str());
+    return fail(error ? error : EIO), false;
+}
+
+// Moves a regular file to another file system: a copy made beside the target takes its place
+// whole, and the source is deleted last. Anything else is refused with rename's own EXDEV.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st, target;
+    if (lstat(from.c_str(), &st) != 0) return fail(errno), false;
+    if (!S_ISREG(st.st_mode)) return fail(EXDEV), false;
+    // A folder mounted in two places gives one file two paths; deleting the source would then
+    // delete the target too.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+        target.st_ino == st.st_ino)
+        return fail(EXDEV), false;
+    int in;
+    do {
+        in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) return fail(errno), false;
+    std::string temp = to + ".XXXXXX";
+    temp.insert(to.rfind('/') + 1, "."); // without a slash, npos + 1 is 0
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        fail(errno);
+        close(in);
+        return false;
+    }
+    char chunk[16384];
+    int64_t got;
+    do {
+        got = fileRead(in, chunk, sizeof chunk);
+    } while (got > 0 && fileWrite(out, chunk, size_t(got)) == got);
+    close(in);
+    // The times are kept as rename would keep them, but failing to set them does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+    // got is 0 only when the end was reached and everything before it was written.
+    if (!installTemp(out, temp, to, st.st_mode & 0777, got == 0)) return false;
+    if (unlink(from.c_str()) != 0) return fail(errno), false;
     return true;
 }
 
@@ -363,7 +420,10 @@
     // stored spelling is used and that file is replaced instead of a second one appearing beside
     // it.
     osfd::resolve(to, &b);
-    if (rename(a.c_str(), b.c_str()) != 0) return osfd::fail(errno), false;
+    if (rename(a.c_str(), b.c_str()) != 0) {
+        if (errno != EXDEV) return osfd::fail(errno), false;
+        if (!osfd::moveAcross(a, b)) return false;
+    }
     osfd::tLastError = 0;
     return true;
 }
@@ -439,19 +499,8 @@
     if (fd < 0) return osfd::fail(errno), SaveResult::kFailed;
     const int64_t written = osfd::transferAll(
         size, false, [&](size_t done) { return write(fd, bytes + done, size - done); });
-    bool ok = written == int64_t(size);
-    int error = ok ? 0 : osfd::tLastError;
-    // Each step runs only if the ones before it succeeded, so error keeps the first failure; close
-    // runs regardless to release the descriptor. fsync precedes the rename so that the final name
-    // does not come to refer to data that has not been written out.
-    if (ok && fchmod(fd, mode) != 0) ok = false, error = errno;
-    if (ok && fsync(fd) != 0) ok = false, error = errno;
-    if (close(fd) != 0 && ok) ok = false, error = errno;
-    if (ok && rename(temp.c_str(), host.c_str()) != 0) ok = false, error = errno;
-    if (!ok) {
-        unlink(temp.c_str());
-        return osfd::fail(error ? error : EIO), SaveResult::kFailed;
-    }
+    if (!osfd::installTemp(fd, temp, host, mode, written == int64_t(size)))
+        return SaveResult::kFailed;
     osfd::tLastError = 0;
     return SaveResult::kWritten;
 }
